The account tests look at the session in fragments. After a sign-up they check the sign-in flag, the uid and the document path; after a sign-out, the flag, the document and the e-mail. A value left behind by an earlier account could therefore pass unnoticed, and that would show one student another's data. Where these tests check the session, they should cover all it says about the account, and a failure should print readable values. Please also cover two accounts taking turns, refused sign-ins while somebody is signed in, and the session after a refused and a completed deletion.

The session answers several questions about the account: whether somebody is signed in, the uid, the e-mail, the display name, the reference to the user's document and the document itself. These tests ask only a subset of those questions in any one phase. Before anybody signs in they ask for `loggedIn()`, `uid()` and `reference()`. After the sign-out they ask for `loggedIn()`, `document()` and `email()`. After the second sign-in of the life-cycle test they compare the events and do not look at the session.

The subsets matter because the session is process-wide and is filled by two separate streams, one for the account and one for the document. The likely fault is therefore not that everything is wrong but that one value stays behind. Suppose a sign-out cleared the document and the flag but kept the uid. The present checks after `signOut()` would see false, no document and an empty e-mail, and would pass. The same holds for a reference that still points to the previous student's document.

The plainest remedy would be to repeat the missing `EXPECT_EQ` calls in each phase. That is about six checks per phase in a good number of phases, and it invites the same drift again, because the next phase somebody writes will again name only the values that came to mind. I prefer one value type, `SessionValues`, which reads the session at one moment and is compared as a whole. This also fits the tests' own habit: the event lists are already compared completely, so that an extra or missing entry fails.

`SessionValues` holds the flag, the uid, the e-mail, the display name, the document's path and the address inside the document. The last two are optionals, because absent and empty are different answers here. The document's own address is kept apart from `email()` on purpose. The session answers with the document's value first and the account's second, so `email()` alone cannot tell which of the two it came from when both addresses are equal.

A default-constructed `SessionValues` describes nobody signed in: the flag is false, the three texts are empty and both optionals are absent. For a signed-in session a small function, `signedInAs`, builds the expected values and derives the path as "users/" followed by the uid. A null `QString` compares equal to an empty one, so the comparison does not depend on which of the two the session returns.

A structure compared whole has one drawback: by default GoogleTest prints an unknown type as bytes, which would make a failure harder to read than the single checks are today. For this reason the type gets a `PrintTo` that writes each value with its name, and "none" for an absent optional. It is a friend defined inside the structure, so GoogleTest finds it by argument-dependent lookup and nothing outside the tests has to know about it.

Take the sign-up in the life-cycle test, with a uid U. The present lines find the flag true, the uid U and the path "users/U", and stop there. The new comparison expects those three and also the e-mail equal to `kEmail`, an empty display name and a document whose address is `kEmail`. After the sign-out the present lines check three answers, while the new comparison also requires an empty uid, an empty display name and no path. The sign-in that follows has to restore exactly the values the sign-up gave.

The stored sign-in needs a slightly different expectation. The fixture's `signUp()` talks to the accounts service directly and writes no user document, whereas the manager's sign-up produces one. After the restart the session should therefore have the uid, the account's address and the path, but no document. Expecting an absent document address states this, and it shows that the e-mail really comes from the stored account.

In the test about document values, the present check after the document's removal covers only the e-mail. The rule it describes is that the last document is kept, so the display name has to stay as well, and the whole comparison says so. I also sign out at the end of that test. A document that is kept after a failed read is the one most likely to outlive its account, so it is worth pinning down that the sign-out clears it.

No phase today has two accounts, although that is where a leftover value does harm. The new case signs up a first account, gives only its document a display name, signs out and signs up a second one. The second must have its own uid and address and an empty display name; if the first name survived, the comparison would fail on that value. Then the first account signs in without a sign-out in between, because a direct change is a different path from leaving and coming back.

That direct change needs some care with timing. The account and its document arrive separately, so for a moment the session may hold the new uid and the old document. The test should judge the settled state, so it lets virtual time run for at most 1000 ms until the values match, and then compares them with `EXPECT_EQ`. The second step looks redundant, but it is what prints both sets of values when the wait runs out.

A refused sign-in while somebody is signed in is the other gap. The manager answers such a failure with no user, which a careless change could turn into a sign-out. The new case tries a wrong password and then a sign-up with the address already taken, expects "none" from both, and requires the session to be the same as before. It also requires that neither stream announces anything, since a needless announcement could make the screens rebuild even if the final values were right.

The deletion test checks `auth().currentUser()` but not the session, although the pages work with the session. After the refusal with "requires-recent-login" the session must still have the whole account, because the student stays signed in. After the successful deletion it must be empty. I turn the event loop once before each comparison so that anything posted has been delivered, and I do not move the clock, because the deletion depends on the sign-in being recent.

The comparisons take over the checks they replace: the flag, uid, path, e-mail, display name and presence of the document are all among the compared values. The event lists, the shown texts and the boundary at 999 and 1000 ms are a different matter and keep their own checks. The expectations rest on the documented behaviour of `Session` and the streams, so the program itself should need no change. The one assumption I would still confirm is that the embedded accounts service announces a direct change of account as it does any other sign-in, which it probably does.

@@ -13,6 +13,9 @@
 #include <backend/auth/pending_email_change.h>
 
 #include <firebase/firestore/firestore.h>
+
+#include <optional>
+#include <ostream>
 
 namespace ivra::backend::test {
 namespace {
@@ -38,6 +41,62 @@
               });
 };
 
+// What the session answers about the account, read at one moment. The tests compare it whole, so a
+// value left over from an earlier account fails. Default-constructed, it stands for nobody signed
+// in.
+struct SessionValues {
+    bool loggedIn = false;
+    QString uid;
+    QString email;
+    QString displayName;
+    // Where the user's document is; absent while signed out.
+    std::optional<QString> path;
+    // The address in the document itself, absent without a document. It tells an e-mail taken from
+    // the document from one taken from the account.
+    std::optional<QString> documentEmail;
+
+    [[nodiscard]] static SessionValues current()
+    {
+        const Session &session = Session::instance();
+        SessionValues values;
+        values.loggedIn = session.loggedIn();
+        values.uid = session.uid();
+        values.email = session.email();
+        values.displayName = session.displayName();
+        if (const auto reference = session.reference())
+            values.path = reference->path();
+        if (const auto &document = session.document())
+            values.documentEmail = document->email();
+        return values;
+    }
+
+    friend bool operator==(const SessionValues &, const SessionValues &) = default;
+
+    // Found by GoogleTest, which would print the bytes of the structure otherwise.
+    friend void PrintTo(const SessionValues &values, std::ostream *out)
+    {
+        const QString none = QStringLiteral("none");
+        *out << (values.loggedIn ? "signed in" : "signed out") << ", uid \"" << values.uid.toStdString()
+             << "\", email \"" << values.email.toStdString() << "\", name \"" << values.displayName.toStdString()
+             << "\", path " << values.path.value_or(none).toStdString() << ", document email "
+             << values.documentEmail.value_or(none).toStdString();
+    }
+};
+
+// The values expected while uid is signed in; documentEmail is absent when no document was read.
+SessionValues signedInAs(const QString &uid, const QString &email, const QString &displayName,
+    const std::optional<QString> &documentEmail)
+{
+    SessionValues values;
+    values.loggedIn = true;
+    values.uid = uid;
+    values.email = email;
+    values.displayName = displayName;
+    values.path = QStringLiteral("users/") + uid;
+    values.documentEmail = documentEmail;
+    return values;
+}
+
 // One account goes through its whole life here, and each phase compares the complete list of
 // events, so an extra, missing or swapped announcement fails.
 TEST_F(AccountsTest, SignUpSignOutAndSignInAnnounceInOrder)
@@ -51,9 +110,7 @@
     EXPECT_EQ(seen.events.size(), 1);
     m_clock->advance(1);
     EXPECT_EQ(seen.events, (QStringList { "doc none", "user none" }));
-    EXPECT_FALSE(Session::instance().loggedIn());
-    EXPECT_EQ(Session::instance().uid(), "");
-    EXPECT_FALSE(Session::instance().reference());
+    EXPECT_EQ(SessionValues::current(), SessionValues {});
 
     // Emptied before each phase, so that the exact comparison below sees only what this phase
     // caused.
@@ -67,27 +124,89 @@
     // The user is announced ahead of the document, and both come from one sign-up without any move
     // of the clock.
     EXPECT_EQ(seen.events, (QStringList { "user " + uid, "doc " + kEmail }));
-    EXPECT_TRUE(Session::instance().loggedIn());
-    EXPECT_EQ(Session::instance().uid(), uid);
-    ASSERT_TRUE(Session::instance().reference());
-    EXPECT_EQ(Session::instance().reference()->path(), "users/" + uid);
+    const SessionValues account = signedInAs(uid, kEmail, "", kEmail);
+    EXPECT_EQ(SessionValues::current(), account);
 
     seen.events.clear();
     QCoro::waitFor(manager.signOut());
     // Neither runPosted() nor a clock step comes between the sign-out and this check. The 1000 ms
     // wait at the start applies to the first no-user report and must not delay a real sign-out.
     EXPECT_EQ(seen.events, (QStringList { "user none", "doc none" })) << "a sign-out is announced at once";
-    EXPECT_FALSE(Session::instance().loggedIn());
-    EXPECT_FALSE(Session::instance().document());
-    EXPECT_EQ(Session::instance().email(), "");
+    EXPECT_EQ(SessionValues::current(), SessionValues {}) << "nothing of the account stays";
 
     seen.events.clear();
     const auto signedIn = await(manager.signInWithEmail(m_notice, " " + kEmail + " ", kPassword));
     EXPECT_EQ(outcome(signedIn), uid);
     runPosted();
     EXPECT_EQ(seen.events, (QStringList { "user " + uid, "doc " + kEmail }));
+    EXPECT_EQ(SessionValues::current(), account) << "the same values as after the sign-up";
     // Holds for the whole test: no operation above may have shown the student a failure.
     EXPECT_EQ(shownText(), "");
+}
+
+// Two students take turns on one computer, and the session must never mix their values.
+TEST_F(AccountsTest, SecondAccountLeavesNothingOfTheFirst)
+{
+    const QString otherEmail = QStringLiteral("second@example.com");
+    const QString name = QStringLiteral("First Student");
+    // The account and its document arrive one after the other, so the settled state is awaited. The
+    // comparison afterwards prints both sides when it was not reached.
+    const auto expectSession = [&](const SessionValues &expected, const char *phase) {
+        ivra::test::runVirtual(
+            *m_clock, [&] { return SessionValues::current() == expected; }, 1000);
+        EXPECT_EQ(SessionValues::current(), expected) << phase;
+    };
+    // Its events are not compared; it keeps both streams running.
+    AccountEvents seen;
+    runPosted();
+
+    FirebaseAuthManager manager = deviceManager();
+    const auto first = await(manager.createAccountWithEmail(m_notice, kEmail, kPassword));
+    ASSERT_TRUE(first.ok() && *first) << outcome(first).toStdString();
+    const QString firstUid = *(*first)->uid();
+    // Only the first document gets a name, so a name seen with the second account is a leftover.
+    const Result<void> named = await(UsersRecord::collection(firebase::Firestore::instance())
+                                         .doc(firstUid)
+                                         .update(ValueMap { { "display_name", name } }));
+    ASSERT_TRUE(named.ok());
+    const SessionValues firstValues = signedInAs(firstUid, kEmail, name, kEmail);
+    expectSession(firstValues, "the first signed up");
+
+    QCoro::waitFor(manager.signOut());
+    expectSession(SessionValues {}, "the first signed out");
+
+    const auto second = await(manager.createAccountWithEmail(m_notice, otherEmail, kPassword));
+    ASSERT_TRUE(second.ok() && *second) << outcome(second).toStdString();
+    const QString secondUid = *(*second)->uid();
+    ASSERT_NE(secondUid, firstUid);
+    expectSession(signedInAs(secondUid, otherEmail, "", otherEmail), "the second signed up");
+
+    // No sign-out in between: the first account replaces the second directly.
+    ASSERT_EQ(outcome(await(manager.signInWithEmail(m_notice, kEmail, kPassword))), firstUid);
+    expectSession(firstValues, "the first took over");
+    EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(AccountsTest, RefusedSignInsLeaveTheSessionAlone)
+{
+    AccountEvents seen;
+    runPosted();
+    FirebaseAuthManager manager = deviceManager();
+    const auto created = await(manager.createAccountWithEmail(m_notice, kEmail, kPassword));
+    ASSERT_TRUE(created.ok() && *created) << outcome(created).toStdString();
+    runPosted();
+    const SessionValues account = signedInAs(*(*created)->uid(), kEmail, "", kEmail);
+    ASSERT_EQ(SessionValues::current(), account);
+
+    // "none" is the answer to the attempt; the student signed in before it stays signed in.
+    seen.events.clear();
+    EXPECT_EQ(outcome(await(manager.signInWithEmail(m_notice, kEmail, "wrong-pw"))), "none");
+    runPosted();
+    EXPECT_EQ(SessionValues::current(), account) << "wrong password";
+    EXPECT_EQ(outcome(await(manager.createAccountWithEmail(m_notice, kEmail, kPassword))), "none");
+    runPosted();
+    EXPECT_EQ(SessionValues::current(), account) << "address taken";
+    EXPECT_TRUE(seen.events.isEmpty()) << seen.events.join(u'\n').toStdString();
 }
 
 TEST_F(AccountsTest, StoredSignInIsAnnouncedWithoutDelay)
@@ -105,7 +224,8 @@
     runPosted();
     runPosted();
     EXPECT_TRUE(seen.events.contains("user " + uid));
-    EXPECT_TRUE(Session::instance().loggedIn());
+    // signUp() makes the account alone, so its address has to come from the account.
+    EXPECT_EQ(SessionValues::current(), signedInAs(uid, kEmail, "", std::nullopt));
 }
 
 TEST_F(AccountsTest, FailedSignInsAreShown)
@@ -182,8 +302,7 @@
     // The account reaches the user stream through the event loop.
     ASSERT_TRUE(ivra::test::runVirtual(
         *m_clock, [] { return Session::instance().loggedIn(); }, 1000));
-    EXPECT_EQ(Session::instance().email(), kEmail) << "no document read yet";
-    EXPECT_EQ(Session::instance().displayName(), "");
+    EXPECT_EQ(SessionValues::current(), signedInAs(uid, kEmail, "", std::nullopt)) << "no document read yet";
 
     // The document gets an address other than the account's, so the checks below can tell which of
     // the two the session answers with.
@@ -197,12 +316,17 @@
     Subscription documents = authenticatedUserStream(firebase::FirebaseApp::instance(), Session::instance()).listen({});
     ASSERT_TRUE(ivra::test::runVirtual(
         *m_clock, [] { return Session::instance().document().has_value(); }, 1000));
-    EXPECT_EQ(Session::instance().email(), "school@example.com");
-    EXPECT_EQ(Session::instance().displayName(), "Lina H.");
+    const SessionValues fromDocument = signedInAs(uid, "school@example.com", "Lina H.", "school@example.com");
+    EXPECT_EQ(SessionValues::current(), fromDocument);
 
     ASSERT_TRUE(await(UsersRecord::collection(firebase::Firestore::instance()).doc(uid).remove()).ok());
     runPosted();
-    EXPECT_EQ(Session::instance().email(), "school@example.com") << "a document that cannot be read keeps the last one";
+    EXPECT_EQ(SessionValues::current(), fromDocument) << "a document that cannot be read keeps the last one";
+
+    // The kept document belongs to the account and must not outlive its sign-in.
+    QCoro::waitFor(deviceManager().signOut());
+    runPosted();
+    EXPECT_EQ(SessionValues::current(), SessionValues {}) << "the kept document goes with the account";
 }
 
 TEST_F(AccountsTest, DeleteReportsWhetherTheAccountWentAway)
@@ -225,6 +349,9 @@
     EXPECT_EQ(codeOf(await(manager.deleteUser(Session::instance().user(), m_notice))), "requires-recent-login");
     EXPECT_EQ(shownText(), "Too long since most recent sign in. Sign in again before deleting your account.");
     EXPECT_TRUE(auth().currentUser()) << "the account stays";
+    // The pages read the session, so the refusal must leave it as it was, too.
+    runPosted();
+    EXPECT_EQ(SessionValues::current(), signedInAs(uid, kEmail, "", std::nullopt)) << "the session stays";
 
     // Signing in again starts a new recent window, and the clock is not moved afterwards, so the
     // same deletion now succeeds.
@@ -232,6 +359,8 @@
     ASSERT_EQ(outcome(await(manager.signInWithEmail(m_notice, kEmail, kPassword))), uid);
     EXPECT_EQ(codeOf(await(manager.deleteUser(Session::instance().user(), m_notice))), "ok");
     EXPECT_FALSE(auth().currentUser());
+    runPosted();
+    EXPECT_EQ(SessionValues::current(), SessionValues {}) << "the session goes with the account";
     // The right password no longer works, which shows that the account itself is gone and that
     // this was more than a sign-out.
     EXPECT_EQ(outcome(await(manager.signInWithEmail(m_notice, kEmail, kPassword))), "none");
